The standard button glyphs are drawn from hand-typed letter art, and nothing checks that art. A letter without a colour silently leaves a see-through hole in the picture while its disabled copy still shows a shadow there. A row of the wrong length is cut or padded, and a repeated kind name is never found. Such mistakes in the tables, including a picture that inks its bottom-left pixel, should stop the build with a message saying what is wrong. Name lookup should also ignore ASCII case the same way in any C locale. The existing glyphs must keep their pixels.

The pictures are typed by hand as rows of letters, and the drawing code forgives almost anything in them. That suits code that handles foreign input, but this art is a constant in the program. When it is wrong, somebody has mistyped it, and the best moment to say so is when that person compiles.

The worst case is a letter that no colour belongs to. Ink is a switch whose default returns kKindGlyphGround, while Inked only asks whether the letter differs from '.'. The two functions therefore disagree about an unknown letter: one treats it as ink and the other paints it as ground.

Suppose someone types 'q' for 'g' at column 3 of row 4. Today Inked returns true there, so the picture gets Ink('q'), which is 0xFF00FF, the see-through ground. The engraved cell gets kKindGlyphShadow, 0x808080, at column kKindGlyphCell + 3 of the same row. The enabled button has a hole and the disabled one looks right, which is easy to miss in review. With the new code, LettersHaveInk finds no entry for 'q' and the build stops.

Row length has a similar problem. Inked reads past the end of a short row as ground, and it never reads a column at or beyond kKindGlyphCell. If a letter is dropped in the middle of a 16-letter row, the rest of that row moves one column to the left and the last column becomes ground. With a seventeenth letter, the last one disappears. RowsFillCell demands exactly kKindGlyphCell letters in each row. It also catches a forgotten row, because a missing initialiser in the TArt array leaves an empty string_view of size 0.

The header promises that the bottom-left pixel of a strip is the see-through ground. The Windows bitmap code probably relies on that when it picks the transparent colour, though I have not confirmed it. CornersAreGround therefore checks column 0 of the last row in each kind, since art that inks that cell would break the promise without any visible sign in this file.

Names matter too. The search returns the first kind whose name matches, so a second kind copied from the first with its name left unchanged could never be reached. An empty name would be just as bad: the tests expect an empty result for the glyph resource of bkCustom, and that resource is probably an empty string. NamesDiffer rejects both mistakes.

To compare names while compiling, SameName has to be constexpr, and std::toupper is not. I add a small Upper that folds only 'a' to 'z'. This changes one thing at run time: the comparison no longer depends on the C locale. In the default "C" locale the result is the same for every name, because toupper changes only those same letters there.

In a single-byte Turkish locale, toupper may turn 'i' into a dotted capital that is not 'I'. A lower-case request for a name containing an I can then fail today and return an empty vector. With Upper, 'i' becomes 'I' in any locale and the lookup succeeds. Glyph resource names are program identifiers and not text for the user, so folding them by locale never made sense. The task states this change because a caller could notice it.

For the colours I replace the switch with a table, kInks. I could keep the switch and add a second list of permitted letters for the check, but two lists can drift apart, and that is the very kind of mistake I want to catch. With FindInk, the check and the drawing read the same entries. The ten letters keep the values they have in the switch, for example 'g' at 0x006000 and 'Y' at 0xE0C040.

A table loses one thing the switch gave for free: the compiler rejects duplicate case labels, but it accepts duplicate array entries. InksDiffer restores that. It also refuses an ink that uses kGroundLetter, which would never be drawn, and an ink whose colour is kKindGlyphGround, which would bring the hole back in another form.

I considered checking at run time instead, with an assertion inside KindGlyphPixels. That would fire only in a debug build and only when somebody asks for the broken kind. The art and the names are already constexpr, so static_assert can examine every kind in every build and adds no work at run time. I give each property its own function and message, because one combined assertion would say only that something in the table is wrong.

LetterAt takes over the bounds handling from Inked, so CornersAreGround and the drawing share one way of reading the art. I keep the test against row.size() even though RowsFillCell makes it redundant in a program that compiles. Without it, a short row could make CornersAreGround read out of range during constant evaluation, and the compiler would add a confusing second error to the clear one. Ink likewise keeps its ground fallback, although checked art cannot reach it.

The drawing rules do not change. An inked cell still writes its colour on the left and the shadow on the right, and the light still goes only to cells that are not inked themselves. Callers still get a vector for a known name and an empty one otherwise. The work at compile time should stay modest, since ground cells skip the ink search.

The existing assertions on lower-case and unknown names must pass as they stand. A useful further test would go through each strip and require that a pixel in the left cell differs from kKindGlyphGround exactly where the right cell holds kKindGlyphShadow, because a letter without a colour breaks that equality. The static assertions themselves cannot be covered by an ordinary test. The way to try them is to misspell a letter, shorten a row or repeat a name locally and confirm that the matching message appears.

@@ -3,16 +3,21 @@
  * kKindGlyphCell rows of letters, Ink maps each letter to a colour, and KindGlyphPixels lays out a
  * pixel buffer holding the coloured picture in its left cell and an engraved copy (shadow where
  * inked, light just below and right of the shape) in the cell to its right. Names match without
- * regard to case.
+ * regard to ASCII case. The tables are checked while compiling: art that does not fill its cell or
+ * uses a letter without a colour, and a name that is empty or repeated, stop the build.
  */
 #include "controls/ButtonKindGlyphs.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrune {
 
 namespace {
+
+// The letter of the see-through ground.
+constexpr char kGroundLetter = '.';
 
 using TArt = std::array<std::string_view, kKindGlyphCell>;
 
@@ -22,7 +27,8 @@
   TArt Rows;
 };
 
-// '.' is the ground; the other letters are the colours of Ink.
+// '.' is the ground; the other letters are those of kInks. Each row is kKindGlyphCell letters wide,
+// and the first letter of the last row is ground. The static assertions below hold the art to this.
 // clang-format off
 constexpr std::array<TKindArt, 10> kArt = {{
   {"TE_BTN_OK", {
@@ -198,46 +204,132 @@
 }};
 // clang-format on
 
+// One letter of the art and the colour it is drawn in, 0x00RRGGBB.
+struct TInk {
+  char Letter;
+  std::uint32_t Colour;
+};
+
+// The letters the art may use besides kGroundLetter.
+constexpr std::array<TInk, 10> kInks = {{
+    {'g', 0x006000},
+    {'G', 0x20B020},
+    {'r', 0x800000},
+    {'R', 0xE02020},
+    {'b', 0x000080},
+    {'B', 0x2060E0},
+    {'K', 0x000000},
+    {'O', 0x808080},
+    {'Y', 0xE0C040},
+    {'W', 0xFFFFFF},
+}};
+
+// The ink of a letter, or null for a letter that has none.
+constexpr const TInk* FindInk(char c) {
+  for (const TInk& ink : kInks) {
+    if (ink.Letter == c) return &ink;
+  }
+  return nullptr;
+}
+
+// An ink on the ground letter would never be drawn, one in the ground colour would leave a hole in
+// the picture, and the second of two inks for one letter would never be found.
+constexpr bool InksDiffer() {
+  for (std::size_t i = 0; i < kInks.size(); ++i) {
+    if (kInks[i].Letter == kGroundLetter || kInks[i].Colour == kKindGlyphGround) return false;
+    for (std::size_t j = i + 1; j < kInks.size(); ++j) {
+      if (kInks[i].Letter == kInks[j].Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(InksDiffer(), "kInks repeats a letter, or has an ink that stands for the ground");
+
 std::uint32_t Ink(char c) {
-  // Letters not listed fall to the ground colour; '.' never reaches here because Inked skips it.
-  switch (c) {
-    case 'g': return 0x006000;
-    case 'G': return 0x20B020;
-    case 'r': return 0x800000;
-    case 'R': return 0xE02020;
-    case 'b': return 0x000080;
-    case 'B': return 0x2060E0;
-    case 'K': return 0x000000;
-    case 'O': return 0x808080;
-    case 'Y': return 0xE0C040;
-    case 'W': return 0xFFFFFF;
-    default: return kKindGlyphGround;
-  }
-}
-
-// Compares byte by byte through toupper, casting to unsigned char first because toupper is
-// undefined for negative values other than EOF; names of different lengths never match.
-bool SameName(std::string_view a, std::string_view b) {
+  // LettersHaveInk leaves no inked letter without a colour, so the ground is only a fallback.
+  const TInk* ink = FindInk(c);
+  return ink != nullptr ? ink->Colour : kKindGlyphGround;
+}
+
+// Folds the ASCII letters only: unlike std::toupper it does not depend on the C locale, and it can
+// run while compiling.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte through Upper; names of different lengths never match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-bool Inked(const TArt& art, int x, int y) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The second of two kinds with one name would never be found, and a kind without a name would
+// answer to the empty string.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kArt.size(); ++i) {
+    if (kArt[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < kArt.size(); ++j) {
+      if (SameName(kArt[i].Name, kArt[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kArt has a kind without a name, or two kinds with the same name");
+
+constexpr char LetterAt(const TArt& art, int x, int y) {
   // Out-of-range cells read as ground, so the x - 1 and y - 1 look-ups at the left and top edges
-  // find ground, and a row shorter than the cell reads as ground past its end.
-  if (x < 0 || y < 0 || x >= kKindGlyphCell || y >= kKindGlyphCell) return false;
+  // find ground. A short row reads as ground past its end, which lets the other checks still be
+  // evaluated when RowsFillCell fails.
+  if (x < 0 || y < 0 || x >= kKindGlyphCell || y >= kKindGlyphCell) return kGroundLetter;
   const std::string_view row = art[static_cast<std::size_t>(y)];
-  return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)] != '.';
-}
+  return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : kGroundLetter;
+}
+
+constexpr bool Inked(const TArt& art, int x, int y) {
+  return LetterAt(art, x, y) != kGroundLetter;
+}
+
+// A row left out of the art is an empty one, so it fails here as well.
+constexpr bool RowsFillCell() {
+  for (const TKindArt& kind : kArt) {
+    for (const std::string_view row : kind.Rows) {
+      if (row.size() != static_cast<std::size_t>(kKindGlyphCell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFillCell(), "kArt has a row that is missing or not kKindGlyphCell letters wide");
+
+// A letter without an ink would be see-through in the picture and yet shadowed in the engraving.
+constexpr bool LettersHaveInk() {
+  for (const TKindArt& kind : kArt) {
+    for (const std::string_view row : kind.Rows) {
+      for (const char c : row) {
+        if (c != kGroundLetter && FindInk(c) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersHaveInk(), "kArt uses a letter that kInks does not list");
+
+// The bottom-left pixel of a strip is promised to be the ground.
+constexpr bool CornersAreGround() {
+  for (const TKindArt& kind : kArt) {
+    if (Inked(kind.Rows, 0, kKindGlyphCell - 1)) return false;
+  }
+  return true;
+}
+static_assert(CornersAreGround(), "kArt has a picture that inks its bottom-left pixel");
 
 }  // namespace
 
 std::vector<std::uint32_t> KindGlyphPixels(std::string_view Name) {
-  // A linear search over the table: the first kind whose name matches wins, and a name matching
-  // none gives an empty vector.
+  // A linear search over the table: NamesDiffer makes sure that at most one kind matches, and a
+  // name matching none gives an empty vector.
   for (const TKindArt& kind : kArt) {
     if (!SameName(kind.Name, Name)) continue;
     // Every pixel starts as ground; only the first kKindGlyphCell rows, in the columns of the two
@@ -251,7 +343,7 @@
         // An inked cell at (3,4) gets its colour at column 3 and the shadow at column
         // kKindGlyphCell + 3 of row 4.
         if (Inked(kind.Rows, x, y)) {
-          row[x] = Ink(kind.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+          row[x] = Ink(LetterAt(kind.Rows, x, y));
           // The shadow wins over the light: a cell inked itself never gets the light edge, even
           // when its up-left neighbour is inked.
           row[kKindGlyphCell + x] = kKindGlyphShadow;
